In the first-generation timeline writer, a keyframe label or symbol instance name longer than 255 characters is cut to fit its record without any notice. Scripts that use the full text then no longer match what the file holds. Such an export should be refused instead, with a reason that says which kind of text is too long and shows how it begins. Texts that fit must export as before.

Both places pass a wide string straight through `PascalFromWide` into `WritePascalString`. A Pascal string here is one length byte followed by at most 255 one-byte characters, so `PascalFromWide` keeps the first 255 characters and drops the rest. Neither call site looks at the length first, so the loss goes unnoticed. It matters because labels and instance names are identifiers: a script that addresses the full text does not find the shortened one, and two long labels that differ only near the end become identical.

The program already has a way to handle values that the format cannot hold. `FlaWriterFail` notes a reason, and the export is dropped before anything reaches the disk. A text too long for its length field is one of the cases it is meant for, so I use it here and do not invent a return code. Checking inside `SetLabel` or `SetName` would be the wrong layer, because those setters belong to the shared model and the 255 limit comes from this record form. Changing `PascalFromWide` would affect every other user of it, some of which may rely on the cut.

I put the check and the write into one small helper, so the label and the instance name follow the same rule and differ only in how the reason names them. After noting the failure, the helper still writes the shortened string. The record therefore keeps its shape and the byte counts stay consistent for the rest of the pass. Only the first reason is kept, so it should help the user find the text: it includes the first 24 characters. The reason is a narrow string, so anything outside printable ASCII appears there as a question mark. That substitution affects the message only, not the record.

Take a label of 300 characters. Today the record gets length byte 255 and the first 255 characters, and no failure is noted by this write. With the check, the same 256 bytes go into the archive, but the export is also marked as refused, with a reason that starts "a keyframe label is longer than 255 characters" and then quotes the opening of the label. A label of exactly 255 characters fits, so the comparison has to be strictly greater than 255, and that label gives the same bytes as now with no failure. An empty label still writes a single zero length byte.

A test should pin down the boundary for both fields: 255 characters leave `FlaWriterFailed` false, and 256 make it true. It should reset the writer status before each case, because an earlier reason would otherwise hide the later one. It is also worth checking that the reason names the right kind of text, and that a long text with a non-ASCII character near its start yields a question mark in the message.

@@ -17,6 +17,31 @@
 #include <string>
 
 namespace {
+
+// The most characters that the length byte of a Pascal string can count.
+constexpr std::size_t kMaxPascalLength = 255;
+// Enough of an overlong text to find it in the document.
+constexpr std::size_t kExcerptLength = 24;
+
+// The start of a text for a refusal's reason, with "?" for anything but printable ASCII.
+std::string Excerpt(const std::wstring& text)
+{
+    std::string excerpt;
+    for (const wchar_t c : text.substr(0, kExcerptLength))
+        excerpt += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return excerpt;
+}
+
+// Scripts address labels and instance names by their full text, so one that PascalFromWide would
+// cut refuses the export. The cut text is still written, which keeps the record's shape.
+void WriteCheckedPascal(FlaArchive& archive, const std::wstring& text, const std::string& field)
+{
+    if (text.size() > kMaxPascalLength) {
+        FlaWriterFail(field + " is longer than " + std::to_string(kMaxPascalLength) + " characters: \""
+            + Excerpt(text) + "...\"");
+    }
+    archive.WritePascalString(PascalFromWide(text));
+}
 
 } // namespace
 
@@ -107,7 +132,7 @@
     archive.WriteU16(static_cast<std::uint16_t>(ease));
     WriteFlaZeros(archive, 11);
     FlaWriteBytes(archive, {0xFF, 0xFF, 0xFF, 0x3F, 0xFF, 0xFF});
-    archive.WritePascalString(PascalFromWide(label));
+    WriteCheckedPascal(archive, label, "a keyframe label");
     WriteFlaZeros(archive, 4);
     // Without script content the field is still four bytes long, so the rotation that follows is
     // not read as script.
@@ -155,7 +180,7 @@
         script->Serialise(archive);
     else
         WriteFlaZeros(archive, 12);
-    archive.WritePascalString(PascalFromWide(name));
+    WriteCheckedPascal(archive, name, "a symbol instance name");
     FlaWriteBytes(archive, {0x01, 0x00, 0x00, 0x00, 0x00});
     return archive.Size() - before;
 }
